In the settings data file code, the writer and the reader of archive strings each spell out the length prefix for themselves. The values 0xFF, 0xFFFE and 0xFFFF stand as bare numbers, the escape byte is pushed by hand before every two-byte field, and `ReadLength` repeats the same read, check and convert steps for each field width. `ReadString` also decodes UTF-16 bytes inline. State these rules once, so that the two sides cannot drift apart and the branching is easy to follow. Bytes written, strings accepted, error messages and offsets must stay exactly as they are.

The length prefix is a small format with two escape values and a tag, and both sides of the code have to agree on it. `AppendArchiveString` compares the length with 0xFF and 0xFFFE and also writes 0xFF, 0xFFFE and 0xFFFF. `ReadLength` compares against 0xFF and 0xFFFE again. Nothing but the comments ties the two sets of numbers together, so someone who changes one side has to find the matching literal on the other.

The literals also play more than one role. In the writer, 0xFFFE is the tag that opens every string and also the first length that no longer fits the two-byte form. Those are the same fact: a two-byte field with that value is already taken by the tag. As bare numbers they look like two separate choices. One named constant for the tag makes the comparison explain itself, and the same goes for the byte escape and the 16-bit escape.

The second kind of repetition is in the steps. The writer pushes the escape byte by hand three times, each time followed by `PutLe` with two bytes: once for the tag, once for a medium length and once before a 32-bit length. In `ReadLength`, the sequence of `ReadBytes`, a return of `std::nullopt` on failure and `GetLe` appears for one, two and four bytes. The actual decision about the prefix is hard to see between those steps.

I put the three constants at the top of the anonymous namespace and add two small free functions there, `PutEscaped` and `GetUnits`. `PutEscaped` appends the escape byte and a two-byte value, which is exactly the pair the writer repeats. The writer then has a single call for the tag and one `PutLe` or `PutEscaped` call per length form, with a further four-byte `PutLe` only for the widest form.

For the reader, the shared step needs `ReadBytes`, which is a private member of `ArchiveReader`. A free function could not call it, and a new member function would need a declaration in the header. The step is only useful inside `ReadLength`, so I use a local lambda, `readNumber`, that captures `this` and returns an optional number. Failure still comes from `ReadBytes` with the same byte count, so the message it sets and the position it reports do not change.

With an optional result, the tests in `ReadLength` can be combined. After the one-byte field, an empty result or a value below the byte escape is returned as it stands. After the two-byte field, an empty result or a value below the tag is returned in the same way. Today the equality test for the tag comes before the less-than test. Swapping them is safe, because a value below 0xFFFE is never equal to it. Once both tests have passed, a two-byte field can only hold 0xFFFF, so the four-byte read needs no condition, just as now.

Take a tagged string of 300 units. Today the writer emits FF FE FF, then FF 2C 01. With the new lines, `PutEscaped` emits FF and FE FF for the tag, then FF and 2C 01 for the length, which are the same six bytes. On the way back, the loop first reads FF and then 0xFFFE, sets `unicode` and continues. The second round reads FF and then 300, which is below the tag and is returned. Both versions consume the same bytes in the same order.

The boundaries matter more than the middle of a range. A length of 254 is the single byte FE. A length of 255 equals the byte escape, so it becomes FF FF 00. A length of 65534 equals the tag, so it must become FF FF FF followed by FE FF 00 00. The strict less-than comparisons stay, now against `kByteEscape` and `kUnicodeTag`, so all three lengths keep the form they have today. I reword the comment above the branch to refer to the names instead of the numbers.

The decoding loop in `ReadString` is the counterpart of `GetLe` applied to a run of units, but it sits between the CP932 return and the surrogate check. I move it into `GetUnits`, which takes the bytes and derives the unit count as half their number. The present loop sizes the string from `*length`. For a tagged string, `body` should hold two bytes per counted unit, since the loop already reads bytes 2i and 2i+1 for every unit, so the two counts agree. An empty body gives an empty `units` in both versions.

The surrogate failure path stays as it is. It steps `pos_` back by `body.size()`, so `body` has to remain a named variable in `ReadString` even though `units` no longer exists there. The conversion only needs its argument during the call, so passing the temporary returned by `GetUnits` directly to `Utf16ToUtf8` is fine.

I considered a symmetric pair of functions, one encoding and one decoding the whole prefix over plain buffers. That would pull the position and error handling out of `ArchiveReader`, or duplicate them, for little gain. I also leave the writer's loop over the units alone, because it is already a single `PutLe` call per unit. Callers see no difference: `SettingsDocument` and the settings tool go through `WriteDataFile` and `ReadDataFile`, whose signatures and results stay the same.

Tests should pin the exact bytes around the boundaries, that is lengths 254, 255, 65533, 65534 and 65535, and read each one back. On the reading side, a repeated tag should still give the message "repeated Unicode tag", and a prefix cut off after the escape byte should still report two bytes needed. An unpaired surrogate should still be reported at the start of the string body. The fuzz target already loads again what it has written, which is a useful second check on writer and reader agreeing.

@@ -7,6 +7,13 @@
 namespace morvane::settings {
 
 namespace {
+
+// Special values in a length prefix. kByteEscape in the one-byte field means that a two-byte field
+// follows; in that field kUnicodeTag marks UTF-16 text and kWordEscape announces a four-byte
+// length. Every smaller value is the length itself.
+constexpr std::uint32_t kByteEscape = 0xFF;
+constexpr std::uint32_t kUnicodeTag = 0xFFFE;
+constexpr std::uint32_t kWordEscape = 0xFFFF;
 
 // Appends the low `bytes` bytes of `value`, least significant first; 300 with two bytes gives 2C
 // 01.
@@ -26,6 +33,21 @@
     return value;
 }
 
+// Appends a two-byte prefix field with the escape byte that announces it; 300 gives FF 2C 01.
+void PutEscaped(std::string& out, std::uint64_t value) {
+    PutLe(out, kByteEscape, 1);
+    PutLe(out, value, 2);
+}
+
+// Rebuilds UTF-16 text from its bytes; unit i sits at bytes 2i and 2i+1, low byte first.
+std::u16string GetUnits(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(GetLe(bytes.substr(2 * i, 2)));
+    }
+    return units;
+}
+
 }  // namespace
 
 // The length counts UTF-16 units, not bytes: 10 units take the one byte 0A, 300 units take FF 2C
@@ -33,18 +55,15 @@
 void AppendArchiveString(std::string& out, std::string_view utf8) {
     std::u16string units = Utf8ToUtf16(utf8);
     std::uint64_t length = units.size();
-    out.push_back(static_cast<char>(0xFF));
-    PutLe(out, 0xFFFE, 2);
-    // 0xFF and 0xFFFE are escape values for the reader, so a length equal to either must take the
-    // next wider form.
-    if (length < 0xFF) {
+    PutEscaped(out, kUnicodeTag);
+    // The reader takes kByteEscape and kUnicodeTag for special values, so a length equal to either
+    // must take the next wider form.
+    if (length < kByteEscape) {
         PutLe(out, length, 1);
-    } else if (length < 0xFFFE) {
-        out.push_back(static_cast<char>(0xFF));
-        PutLe(out, length, 2);
+    } else if (length < kUnicodeTag) {
+        PutEscaped(out, length);
     } else {
-        out.push_back(static_cast<char>(0xFF));
-        PutLe(out, 0xFFFF, 2);
+        PutEscaped(out, kWordEscape);
         PutLe(out, length, 4);
     }
     for (char16_t unit : units) {
@@ -74,23 +93,27 @@
 // Length prefix; a Unicode tag (FF FE FF) may come once, before the length.
 std::optional<std::uint32_t> ArchiveReader::ReadLength(bool& unicode) {
     unicode = false;
+    // The next field of `size` bytes as a number, or nullopt with the error set by ReadBytes.
+    auto readNumber = [this](std::size_t size) -> std::optional<std::uint32_t> {
+        std::string_view field;
+        if (!ReadBytes(size, field)) {
+            return std::nullopt;
+        }
+        return GetLe(field);
+    };
     // Runs at most twice: once for a Unicode tag, then once for the length itself; a second tag is
     // an error.
     for (;;) {
-        std::string_view field;
-        if (!ReadBytes(1, field)) {
-            return std::nullopt;
-        }
-        std::uint32_t length = GetLe(field);
-        if (length < 0xFF) {
+        std::optional<std::uint32_t> length = readNumber(1);
+        if (!length || *length < kByteEscape) {
             return length;
         }
-        if (!ReadBytes(2, field)) {
-            return std::nullopt;
-        }
-        length = GetLe(field);
+        length = readNumber(2);
+        if (!length || *length < kUnicodeTag) {
+            return length;
+        }
         // FF followed by FE FF reads as 0xFFFE, which marks the tag rather than a length.
-        if (length == 0xFFFE) {
+        if (*length == kUnicodeTag) {
             if (unicode) {
                 Fail("repeated Unicode tag");
                 return std::nullopt;
@@ -98,14 +121,8 @@
             unicode = true;
             continue;
         }
-        if (length < 0xFFFE) {
-            return length;
-        }
-        // FF FF FF means a full 32-bit length follows.
-        if (!ReadBytes(4, field)) {
-            return std::nullopt;
-        }
-        return GetLe(field);
+        // Only kWordEscape is left: FF FF FF means a full 32-bit length follows.
+        return readNumber(4);
     }
 }
 
@@ -130,12 +147,7 @@
         // Untagged strings hold one CP932 byte per counted unit.
         return Cp932ToUtf8(body);
     }
-    std::u16string units(*length, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Unit i sits at bytes 2i and 2i+1, low byte first.
-        units[i] = static_cast<char16_t>(GetLe(body.substr(2 * i, 2)));
-    }
-    std::optional<std::string> text = Utf16ToUtf8(units);
+    std::optional<std::string> text = Utf16ToUtf8(GetUnits(body));
     if (!text) {
         // Steps back over the text so the reported byte is where the string body began.
         pos_ -= body.size();
